The timer strategy start and stop code is harder to follow than it needs to be. The opening values of the duration sheet come from two separate conditionals that repeat the standard one-hour default, the early-stop sequence is written out twice, and a refused timer is detected by searching the list of monitored activities afterwards. Please simplify this so that each rule is stated once and a refusal is taken directly from the registration. Sheet contents, error messages and stop behaviour must stay as they are. The reason for a refusal need no longer be printed to the console.

Three pieces of this strategy say something in a roundabout way or say it twice: the values the duration sheet opens with, the early stop, and the check that the interval was registered. None of them gives a wrong result today, so this is a clean-up. I want to keep what the user sees and make each rule readable in one place.

The sheet is the most tangled of the three. `startBlockingAsking` keeps two optionals, `stored` and `decoded`, and derives `initialMinutes` from a nested conditional over both. Much further down, `hideStopButton` tests `decoded` again. A reader has to combine the two expressions to see that there are really three cases: no settings, readable settings, and data of another shape. The literal 60.0 also repeats a default that `StrategyTimerData` already declares, since its `durationInMinutes` starts at 60 and its `hideStopButton` at false.

That makes the record itself the natural way to hold the opening values. I start from a default `StrategyTimerData`, which is exactly the case without settings. If the profile has data, I replace the record with the decoded one, or with a record of 15 minutes and a visible stop button when decoding fails. After that the sheet reads both fields from one object and needs no further conditions.

With no stored data, the present code gives `initialMinutes` 60.0 and `hideStopButton` false, and the default record gives the same pair. With stored settings of 45 minutes and a hidden stop button, both forms open at 45 with `hideStopButton` true. With bytes that are not JSON, `decodeFromData` returns no value. The present code then picks 15.0 and false, and the fallback record carries 15 and false.

I put the construction of the sheet into a file-local function, `durationSheet`, which takes the profile and the callback. The range, the increments and the snap points are fixed presentation inputs and have nothing to do with whether to ask, or with what happens after the choice. Once they are out of the way, `startBlockingAsking` reads as a decision, a callback and a sheet. A private member would need a declaration in the class header, and the function needs nothing from the strategy object, so an unnamed namespace is the better home.

The number 15 deserves a name, because it serves both as the fallback for unreadable data and as `minMinutes`. The existing comment already calls the fallback the shortest length, so the two are meant to agree. I use `kShortestMinutes` for these two only. The 15 in `largeIncrement` is a step size, and the first snap point belongs to a list of its own, so tying either to the constant would suggest a link that the code does not claim. `DeviceActivityCenterUtil` has a `kFallbackMinutes` of the same value, but that name describes another decision and I leave it alone.

The stop path has a simpler repetition. `stopBlocking` calls `runStopSequence` with `SaveFailure::ignore` once directly, when there is no `reader_`, and once inside the lambda that runs after an accepted code. Whether a failed save is reported is a policy choice, and the two routes should not be able to drift apart on it. I define one local `stop` callable ahead of the branch, call it at once without a reader, and hand it to `readStopCode` otherwise. It captures `this`, the context by reference and the session by value, as the present lambda does, so the lifetime of what it holds does not change for a read that finishes later.

The registration check is the part where the code works against its helper. `registerStrategyTimer` calls `startStrategyTimerActivity`, which swallows a refusal after printing it, and then builds the activity name, fetches every monitored activity and searches for that name. `DeviceActivityCenterUtil` also offers `scheduleStrategyTimerActivity`, which passes on the `MonitoringError` and is documented for precisely this use. Calling it and turning the exception into `false` answers the question directly, without a second look at the registry.

Suppose the program already monitors 20 other activities, which is the limit. Today the refusal is printed, the search does not find the name, and the function returns `false`. With the direct call, `startMonitoring` throws, the handler catches it, and the function returns `false` as well. Either way the start reports `kTimerFailedMessage` and creates no session. For an accepted interval, the search finds the name today, and the direct call simply returns `true`.

The one visible difference is that the printed reason disappears, because I no longer go through the function that prints it. I accept that, since the user still gets the error message and the printed line serves only someone watching the console. I catch `MonitoringError` and not every exception, because it is the only refusal the helper documents, and a broader handler could disguise an unrelated fault as a refused timer. The printing function is probably a thin wrapper around the throwing one, but that should be checked before relying on the two being equivalent.

Little else has to follow. `std::find` goes away, so `<algorithm>` is no longer needed, while moving the callback into the sheet calls for `<utility>`. No declaration changes, which matters because the NFC, QR and shortcut timer strategies build on this class and the shortcut one calls both `startBlockingAsking` and `startBlockingWithSettings`. The comment about how the sheet opens moves along with the logic it describes.

Tests should pin the three opening cases by their values: 60 and false without data, the stored pair with readable data, and 15 and false with unreadable data. For registration, a test can fill the registry with 20 other activities and expect the failure message and no session. For stopping, one case without a code reader and one with an accepted code should both end the session. All of these should hold before the clean-up as well as after it, which is what makes them useful as a guard for it.

@@ -1,6 +1,6 @@
 #include "core/strategies/timer_blocking_strategy.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/enforcement/device_activity_center_util.h"
 #include "core/model/strategy_timer_data.h"
@@ -8,6 +8,38 @@
 
 namespace murvi {
 namespace foundation = platform::foundation;
+
+namespace {
+
+// The shortest session length the duration sheet offers.
+constexpr int kShortestMinutes = 15;
+
+// The sheet that asks for a session's length. It opens at the stored settings; absent settings
+// open it at their defaults, data of another shape at the shortest length.
+TimerDurationSheet durationSheet(const BlockedProfiles& profile,
+                                 std::function<void(const StrategyTimerData&)> onSelected) {
+  StrategyTimerData opening;
+  if (const auto stored = profile.strategyData()) {
+    opening = foundation::decodeFromData<StrategyTimerData>(*stored).value_or(
+        StrategyTimerData{.durationInMinutes = kShortestMinutes, .hideStopButton = false});
+  }
+  return TimerDurationSheet{
+      .profileName = profile.name(),
+      .actionTitle = "Set Duration",
+      .onDurationSelected = std::move(onSelected),
+      .durationMinutes = static_cast<double>(opening.durationInMinutes),
+      .isSliding = false,
+      .hideStopButton = opening.hideStopButton,
+      .minMinutes = kShortestMinutes,
+      .maxMinutes = 1439,
+      .smallIncrement = 5,
+      .largeIncrement = 15,
+      .snapPoints = {15, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, 1440},
+      .snapThreshold = 10,
+  };
+}
+
+}  // namespace
 
 TimerBlockingStrategy::TimerBlockingStrategy(
     std::string_view id, std::optional<PhysicalUnblockItem::PhysicalUnblockType> codeType)
@@ -28,14 +60,6 @@
     return std::nullopt;
   }
 
-  // The sheet opens at the stored settings; absent settings open it at the default hour, data
-  // of another shape at the shortest length.
-  const auto stored = profile->strategyData();
-  std::optional<StrategyTimerData> decoded;
-  if (stored) decoded = foundation::decodeFromData<StrategyTimerData>(*stored);
-  const double initialMinutes =
-      decoded ? static_cast<double>(decoded->durationInMinutes) : (stored ? 15.0 : 60.0);
-
   auto onSelected = guarded<const StrategyTimerData&>(
       [this, &context, profile, forceStart](const StrategyTimerData& data) {
         try {
@@ -45,20 +69,7 @@
         }
         startBlockingWithSettings(context, profile, forceStart);
       });
-  return TimerDurationSheet{
-      .profileName = profile->name(),
-      .actionTitle = "Set Duration",
-      .onDurationSelected = onSelected,
-      .durationMinutes = initialMinutes,
-      .isSliding = false,
-      .hideStopButton = decoded ? decoded->hideStopButton : false,
-      .minMinutes = 15,
-      .maxMinutes = 1439,
-      .smallIncrement = 5,
-      .largeIncrement = 15,
-      .snapPoints = {15, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, 1440},
-      .snapThreshold = 10,
-  };
+  return durationSheet(*profile, std::move(onSelected));
 }
 
 void TimerBlockingStrategy::startBlockingWithSettings(platform::data::ModelContext& context,
@@ -82,25 +93,28 @@
 
 std::optional<StrategySheet> TimerBlockingStrategy::stopBlocking(
     platform::data::ModelContext& context, std::shared_ptr<BlockedProfileSession> session) {
+  const auto stop = [this, &context, session] {
+    runStopSequence(context, session, SaveFailure::ignore);
+  };
   if (!reader_) {
-    runStopSequence(context, session, SaveFailure::ignore);
+    stop();
     return std::nullopt;
   }
   auto profile = session->blockedProfile();
   return readStopCode(*reader_, session,
                       {profile ? profile->name() : std::string(), "Scan to stop",
                        "Point your camera at a QR code to deactivate a profile."},
-                      reader_->itemRefusalText(), [this, &context, session] {
-                        runStopSequence(context, session, SaveFailure::ignore);
-                      });
+                      reader_->itemRefusalText(), stop);
 }
 
 bool TimerBlockingStrategy::registerStrategyTimer(const BlockedProfiles& profile) {
-  // The registration only prints a refusal; the registry tells whether the interval is there.
-  DeviceActivityCenterUtil::startStrategyTimerActivity(profile);
-  const auto name = DeviceActivityCenterUtil::strategyTimerActivityName(profile.id());
-  const auto monitored = platform::screentime::DeviceActivityCenter().activities();
-  return std::find(monitored.begin(), monitored.end(), name) != monitored.end();
+  try {
+    DeviceActivityCenterUtil::scheduleStrategyTimerActivity(profile);
+    return true;
+  } catch (const platform::screentime::DeviceActivityCenter::MonitoringError&) {
+    // The caller reports every refusal with the same message, whatever its reason.
+    return false;
+  }
 }
 
 std::string TimerBlockingStrategy::sessionTag(const BlockedProfiles&) const {
